Recording and reading the journal on Windows fail too easily when somebody else touches its files for a moment. A scanner that opens a file without sharing, or another process flushing the journal, makes an open or a replacement fail at once. Two processes asking about the same finished run can each take the other's question for the run itself, and such a question can cost a live run its mark. Brief interference of this kind should be waited out. Lasting interference must still give the same Windows error, after roughly half a second at most for each refused call.

The journal store treats the first refusal from Windows as final. `openFile` makes one `CreateFileA` call and returns an empty handle if it fails. The replacement makes one `MoveFileExA` call, and `holdRun` makes one `LockFileEx` attempt through `lockByte`. That is right when the obstacle is permanent, but on Windows many refusals come from somebody who is gone a few milliseconds later.

The first such case is opening. The store's own handles share reading, writing and deleting, so they do not shut each other out. A scanner or backup tool may open a file with no sharing at all, and then `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today that reaches the caller as a `system_category` error with value 32, even if the other program closes its handle 5 ms later. In `runGoesOn` the effect is worse: an empty handle returns false, so a run that is still going on reads as finished.

The second case is the replacement, and here the program can get in its own way. The store's interface exempts `sync` from holding the journal's lock, so one process may have the journal open for a flush while another, which does hold the lock, moves the new journal over it. Windows can refuse to replace a file that is open, even one opened with `FILE_SHARE_DELETE`, and it reports `ERROR_ACCESS_DENIED`, which is 5. The replacement then gives up, although the flush is about to end.

The third case is the run marks. `runGoesOn` tests byte `id` by locking it exclusively through a handle of its own and unlocking it again. Between those two calls the question looks exactly like a held run. Suppose run 7 has finished and two processes ask about it together. The first one locks byte 7, the second one's attempt fails, and the second one returns true for a run that nobody holds.

The same short exclusive lock can also hurt a run that is starting. If `holdRun(7)` arrives while another process is asking about run 7, `lockByte` fails, `holdRun` returns error 33, `ERROR_LOCK_VIOLATION`, and 7 does not enter `heldRuns_`. `Journal.cpp` discards the result of `holdRun`, so the run probably carries on without a mark and nobody notices. The loop in `openLockFile` that locks held runs again on a fresh handle has the same weakness, because it ignores what `lockByte` returns.

For the questions themselves the right answer is a shared lock, not waiting. With `LOCKFILE_FAIL_IMMEDIATELY` alone, any number of processes can test the same byte at once, and each test still fails against the exclusive lock of a real holder. In the example above, both processes now lock byte 7 as shared, both succeed, and both return false. A run held by this very store still reads as going on, because the test uses a separate handle and Windows locks belong to the handle.

A shared test still collides with a process that wants the exclusive mark, so taking the mark needs a little patience. I could use a blocking `LockFileEx` there, but then a second store asking for a run that really is held would hang until that run ends, where today it gets an error. A bounded series of immediate attempts keeps that error and outlasts a question that is only passing. Both `holdRun` and the loop in `openLockFile` go through one function, `markRun`, so they cannot drift apart.

The opens and the move need the same bounded series, so I write it once as `callPatiently`. It takes the call and the error codes worth waiting for, and any other code ends the series at once. The pauses start at 1 ms and double up to 64 ms, and the series stops when the pauses add up to at least 500 ms. The requested pauses are 1, 2, 4, 8, 16, 32 and then seven of 64, which makes 511 ms over 13 pauses and 14 attempts. The system timer can stretch the short ones, so the real limit is somewhat higher, and I describe it as about half a second.

The list of codes differs by call on purpose. For opening I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` from `CreateFileA` most often means a real lack of permission, or a directory under that name, and waiting there would only delay a useful message. A missing file also has to answer immediately, because a reader may legitimately find no journal. For the move I accept both codes, since a target that is merely open is reported as denied. A move that is truly forbidden therefore takes half a second longer to fail, which I accept because replacing the journal is probably rare.

The error code needs care, because callers read it through `lastError()` after the helper has returned. The helper never sleeps after its last attempt, so the code belongs to that attempt. In `openFile` the lambda assigns an empty handle over an empty handle when the open fails, which closes nothing and leaves the code alone. A sharing violation that lasts therefore still arrives as 32, and a run that another store really holds still gives 33.

Repeating the move is safe with respect to the journal's contents. This store's own handle is already closed by `journal_.reset()`, and the journal's lock stays held, so other stores that respect the lock neither append nor read between attempts. Once the series ends, the journal's name is opened again whatever the result, as today. That open also gains patience, which matters because a freshly moved file is exactly what a scanner likes to look at.

I leave the `DeleteFileA` of the temporary file as a single attempt. It runs only after an error, possibly after the whole wait has already been spent, and a second wait would buy little. If the temporary file stays behind, the next replacement probably overwrites it, and opening it for that now tolerates a brief sharing violation as well.

Waiting in the loop of `openLockFile` does not turn into a new failure. A mark that cannot be taken again within the limit is passed over as it is now, and its id stays in `heldRuns_`, so the next fresh handle tries it once more. Returning an error there would stop a process from working with the journal because of a mark, which is a larger change than this problem calls for.

A test should pin down the boundaries and not the exact timing. One test opens the journal with share mode 0 on a second thread, closes it after about 50 ms, and expects opening a store for recording to succeed; without the close it expects error 32. Another holds byte 7 shared through a separate handle and expects `runGoesOn(7)` to be false, then expects `holdRun(7)` to succeed once that handle closes in time. A third lets one store hold run 7 and expects a second store to get an error from `holdRun(7)` and true from `runGoesOn(7)`. For the move, a handle on the journal that is closed shortly after the replacement starts should leave the new contents in place.

@@ -28,12 +28,46 @@
 
 using Handle = FileHandle;
 
+// How long a call is tried again while somebody else is in its way, in milliseconds: the pauses
+// double from the first to the longest, and no attempt follows once they add up to kPatience.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 64;
+constexpr DWORD kPatience = 500;
+
+// Makes `call`, which returns false and leaves its error in GetLastError when it fails, and makes
+// it again while the error is one of `passing`, those that a scanner or another process causes for
+// a moment. Any other error ends the attempts at once. When this returns false, GetLastError is
+// still that of the last attempt, since no pause comes after it.
+template <typename Call>
+bool callPatiently(const Call &call, std::initializer_list<DWORD> passing)
+{
+    DWORD pause = kFirstPause;
+    DWORD waited = 0;
+    while (!call()) {
+        const DWORD code = GetLastError();
+        if (waited >= kPatience || std::find(passing.begin(), passing.end(), code) == passing.end()) {
+            return false;
+        }
+        Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Other handles may read, write, delete or rename the file while this one is open, which is why
-// lock checks afterwards that the lock file it holds still carries its name.
+// lock checks afterwards that the lock file it holds still carries its name. A program that opened
+// the file without sharing it is waited for; a file that is missing or denied fails at once.
 Handle openFile(const std::string &path, DWORD access, DWORD disposition)
 {
-    return adoptFileHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h;
+    const auto open = [&] {
+        h = adoptFileHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h != nullptr;
+    };
+    callPatiently(open, {ERROR_SHARING_VIOLATION});
+    return h;
 }
 
 // Splits a 64-bit offset over the two DWORD halves: offset 0x100000005 gives Offset 5 and
@@ -104,6 +138,26 @@
     UnlockFileEx(h, 0, 1, 0, &where);
 }
 
+// Takes the mark of run `id` for the handle. A store that only asks whether the run goes on shares
+// the byte for a moment, and is waited for; a store that holds the run outlasts the attempts, and
+// this returns false with ERROR_LOCK_VIOLATION.
+bool markRun(HANDLE h, std::uint64_t id)
+{
+    const auto mark = [&] { return lockByte(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, id); };
+    return callPatiently(mark, {ERROR_LOCK_VIOLATION});
+}
+
+// Whether another handle holds the mark of run `id`. The byte is locked shared, so that stores
+// asking at the same time do not take each other for the run.
+bool runIsMarked(HANDLE h, std::uint64_t id)
+{
+    if (!lockByte(h, LOCKFILE_FAIL_IMMEDIATELY, id)) {
+        return true;
+    }
+    unlockByte(h, id);
+    return false;
+}
+
 // The same file: the volume and the file's index on it.
 bool sameFile(HANDLE a, HANDLE b)
 {
@@ -175,7 +229,8 @@
             return lastError();
         }
         for (const std::uint64_t run : heldRuns_) {
-            lockByte(lockHandle_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, run);
+            // A mark that cannot be had is passed over, and tried again on the next new handle.
+            markRun(lockHandle_.get(), run);
         }
         return {};
     }
@@ -286,7 +341,14 @@
         std::error_code error = writeReplacement(temporary, head, kept);
         if (!error) {
             journal_.reset();
-            if (!MoveFileExA(temporary.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Another process may have the journal open to flush it, which takes no lock, and a
+            // scanner may have either file open: the move is then refused as denied or as a
+            // sharing violation. The journal stays locked from one attempt to the next.
+            const auto moveOver = [&] {
+                return MoveFileExA(temporary.c_str(), file_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            };
+            if (!callPatiently(moveOver, {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION})) {
                 error = lastError();
             }
             // What comes next under this lock goes into the journal now named.
@@ -312,15 +374,15 @@
         return {};
     }
 
-    // Byte `id` of the lock file is locked exclusively without waiting, so a second store that
-    // asks for the same run gets the lock error. The lock file must be open first;
-    // openJournalStore opens it for record access.
+    // Byte `id` of the lock file is locked exclusively, waiting only as long as markRun does, so a
+    // second store that asks for the same run gets the lock error after that time. The lock file
+    // must be open first; openJournalStore opens it for record access.
     std::error_code holdRun(std::uint64_t id) override
     {
         if (!lockHandle_) {
             return std::make_error_code(std::errc::bad_file_descriptor);
         }
-        if (!lockByte(lockHandle_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, id)) {
+        if (!markRun(lockHandle_.get(), id)) {
             return lastError();
         }
         heldRuns_.insert(id);
@@ -344,12 +406,7 @@
         if (!h) {
             return false;
         }
-        // A byte that can be locked is held by nobody.
-        if (lockByte(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, id)) {
-            unlockByte(h.get(), id);
-            return false;
-        }
-        return true;
+        return runIsMarked(h.get(), id);
     }
 
     std::string path() const override { return file_; }
